When a check in the quelo command line tests fails, its message often leaves out what is needed to understand it. The trace of a table case shows just its last argument, a missing piece of stderr is reported without the text that was expected, and a failed `call --help` shows no output. A failed plain `describe` goes unreported as such. Failures should show the whole command line with its environment settings, how the process ended, what it printed and which text was missing. Plain `describe` should also be required to exit with 0. Keep every existing check as strict as it is.

The loop over `cases` runs quelo once per entry and compares exit status, stdout and stderr. The comparisons are sound, but what they print on failure is thin. `SCOPED_TRACE` receives `c.args.back()`, or "quelo" when there are no arguments, so any two entries that end in the same argument have the same trace. `c.env` is handed to `runQuelo` but never appears in the trace, although a case that sets a variable can depend on it.

The stderr check is weaker still. It compares `r.err.find(c.err)` with `std::string::npos` and appends `r.err`. When the text is missing, googletest prints two equal huge numbers and then the actual stderr, but not `c.err`, which is the one thing the reader has to look for. Take the entry `{"frobnicate"}`, which expects "(see 'quelo --help')", and suppose stderr were empty. Today the trace says "frobnicate", the message says 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and nothing follows. With the new lines the trace says "quelo frobnicate", and the message says that "(see 'quelo --help')" is not in "(empty)".

The exit status checks have a related gap. `ProcessResult` reports a process killed by signal N as exit code 128 + N and also keeps N in `signal`. The loop prints `r.err` next to the exit code, and the `call --help` check prints nothing beyond the two numbers, because its result is a temporary that is gone by then. If `call --help` died from signal 11, the message today would be 139 against 0. I want it to add "killed by signal 11" along with both streams, so the result goes into a local variable and a small `report` function describes it.

The describe test has the opposite problem: it checks the exit status of the JSON form but not that of the text form. If plain `describe` failed and printed nothing to stdout, the test would fail once for each expected part, and each message would name a part without a word about the exit status or stderr. I give the text form the same `ASSERT_EQ` on its exit status as the JSON form. This is the one new condition in the test. A successful `describe` probably exits with 0, as `describe --json` is already required to do, but a run against the built program has to confirm it. A fatal assertion fits here, since searching the output of a failed run only adds noise.

For the substring checks I prefer a function that returns `::testing::AssertionResult` over longer `<<` chains at each check. The condition and its explanation then stay together, and all three searches report the missing text and the searched text in the same way. googlemock's `HasSubstr` would also do this, but these tests probably link googletest alone, and I do not want to depend on another library for a message. The condition itself is unchanged: `contains` succeeds exactly when `find` does not return `npos`.

The command line in the trace should be usable in a shell, so quoting matters. An argument with a space would be split, and a bare ~ would be expanded to the home folder, which makes it a different call. `commandLine` therefore puts single quotes around an argument that is empty or contains a space or a ~. It is no general shell quoter: an argument with a single quote or a dollar sign would need more, and environment values are written as they are. For a trace that is enough.

The trace stays ahead of the `runQuelo` call, so it also covers any failure raised while the process is being started. Empty streams are shown as "(empty)", because a blank after "stderr:" is easily read as truncated output. The describe failures now include the whole output, which may be long, but it appears only on failure, and it is where a changed signature or id can be found.

No separate test is needed for these helpers, since every table entry passes through `commandLine` and `report` is a plain formatter. What has to be verified is that the suite still passes. Temporarily changing one expected text and one expected exit status is a quick way to read the resulting messages.

@@ -6,6 +6,34 @@
 
 namespace quelo::testing {
 namespace {
+
+// The command line as one would type it, for the trace of a failure: an argument that a shell
+// would drop, split or expand (empty, with a space, with a ~) is quoted.
+std::string commandLine(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + value + " ";
+  line += "quelo";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_of(" ~") == std::string::npos;
+    line += plain ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// How the process ended and all it printed, for the message of a failed check.
+std::string report(const ProcessResult& r) {
+  const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.exitCode);
+  return end + "\nstdout: " + shown(r.out) + "\nstderr: " + shown(r.err);
+}
+
+// Whether `text` holds `part`; a failure names both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << shown(text);
+}
 
 TEST(QueloCommandLine, OutputAndExitStatus) {
   const std::string version = std::string("quelo ") + QUELO_VERSION + "\n";
@@ -45,28 +73,30 @@
       {{}, 2, "", "usage: quelo COMMAND"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "quelo" : c.args.back());
+    SCOPED_TRACE(commandLine(c.args, c.env));
     const ProcessResult r = runQuelo(c.args, c.env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << report(r);
     EXPECT_EQ(r.out, c.out);
     if (c.err.empty()) EXPECT_EQ(r.err, "");
-    else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    else EXPECT_TRUE(contains(r.err, c.err));
   }
-  EXPECT_EQ(runQuelo({"call", "--help"}).exitCode, 0);
+  const ProcessResult help = runQuelo({"call", "--help"});
+  EXPECT_EQ(help.exitCode, 0) << report(help);
 }
 
 // Both forms describe a member with its id and its arguments (the names and ids themselves are
 // the type information's).
 TEST(QueloDescribe, TextAndJsonDescribeMembersAndTheirArguments) {
   const ProcessResult json = runQuelo({"describe", "--json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_EQ(json.exitCode, 0) << report(json);
   for (const char* part : {"\"Sets\\\\Returns a text expression",  // a help string's backslash, escaped
                            "{\"name\": \"N\", \"type\": \"Long\", \"byRef\": true, \"optional\": true, \"default\": 5}"})
-    EXPECT_NE(json.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(json.out, part));
   const ProcessResult text = runQuelo({"describe"});
+  ASSERT_EQ(text.exitCode, 0) << report(text);
   for (const char* part :
        {"0x6003001D  method ProgramDelayNSec(Optional ByRef N As Long = 5)", "-552  method AboutBox()", "[hidden]"})
-    EXPECT_NE(text.out.find(part), std::string::npos) << part;
+    EXPECT_TRUE(contains(text.out, part));
 }
 
 }  // namespace
